The conversion of a file's modification time to nanoseconds is hard to read. Two overflow-checking calls share an output variable inside one negated condition, in the middle of the code that builds the time event. Make the arithmetic, and the case where the time does not fit in 64 bits, readable apart from the event handling. The events that come out must stay exactly the same.

When a file record has a modification time, translate() pushes a time event after the file event. The wire form is seconds plus nanoseconds, and the event wants one 64-bit count of nanoseconds. The present code computes that count inside an if condition: __builtin_mul_overflow writes its product into a local variable, and __builtin_add_overflow then reads and overwrites the same variable. Both calls return true on failure, so each is negated and the two are joined with &&. A reader has to work out that the condition does the arithmetic, that the second call depends on the first having succeeded, and that a missing else means the optional stays empty.

Event::nanoseconds is already a std::optional<int64_t>, so the result "a count, or none" has a natural type. I move the conversion into nanosecondsOf(), a file-local function beside hexOf() that takes a stream::FileTime and returns that optional. Each overflow check becomes an early return of std::nullopt, and the success path is the last line. The case in translate() then shrinks to building the event and assigning the result. Assigning an empty optional leaves time.nanoseconds as empty as its default, so the event does not change.

I keep the two builtins instead of writing range checks with division. They state the overflow rule directly and this code already relies on them, whereas hand-written bounds for negative seconds are easy to get wrong. A combined expression with || would be shorter, but it would keep the hidden ordering between the two calls, which is the part that reads badly.

For 2 seconds and 500 nanoseconds, both the present condition and the new function give 2,000,000,500. For 9,223,372,036 seconds the product still fits, and 854,775,807 nanoseconds bring the sum exactly to the largest int64_t. With 854,775,808 nanoseconds the addition overflows, so the time event goes out without a value, today and afterwards. There is a quirk at the negative end: with -9,223,372,037 seconds the multiplication overflows by itself, even if the nanoseconds would bring the sum back into range. Such a time is left out today, and I keep that, because this work is about readability and not about which times are accepted. The new comment therefore speaks of a step that overflows, not of a total that does not fit.

Nothing else has to change: the function lives in the unnamed namespace, and the receiver still gets its decoder through pickDecoder(). A test should go through StreamBlockDecoder::take() and pin down the ordinary time, a time before 1970, and the two values on either side of the positive limit. In the overflowing case it should check that a time event is still present and that its nanoseconds are empty, since dropping the event altogether would be the easiest mistake to make here.

@@ -28,6 +28,19 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The time as one count of nanoseconds since 1970-01-01 UTC: 2 seconds and 500 nanoseconds give
+// 2,000,000,500. None when a step of the conversion overflows 64 bits.
+std::optional<int64_t> nanosecondsOf(const stream::FileTime& time) {
+    int64_t nanoseconds = 0;
+    if (__builtin_mul_overflow(time.seconds, int64_t{stream::nanosecondsPerSecond}, &nanoseconds)) {
+        return std::nullopt;
+    }
+    if (__builtin_add_overflow(nanoseconds, int64_t{time.nanoseconds}, &nanoseconds)) {
+        return std::nullopt;
+    }
+    return nanoseconds;
 }
 
 }  // namespace
@@ -132,17 +145,10 @@
             out.sizeText = std::to_string(event.size);
             events->push_back(std::move(out));
             if (event.hasTime) {
-                // A time beyond what nanoseconds in 64 bits hold is left out.
+                // On overflow the time event is still pushed, without nanoseconds.
                 Event time;
                 time.kind = Event::time;
-                int64_t nanoseconds = 0;
-                // For example, 2 seconds and 500 nanoseconds give 2,000,000,500; on overflow the
-                // time event is still pushed, with nanoseconds left at Event's default.
-                if (!__builtin_mul_overflow(event.time.seconds, int64_t{stream::nanosecondsPerSecond},
-                                            &nanoseconds) &&
-                    !__builtin_add_overflow(nanoseconds, int64_t{event.time.nanoseconds}, &nanoseconds)) {
-                    time.nanoseconds = nanoseconds;
-                }
+                time.nanoseconds = nanosecondsOf(event.time);
                 events->push_back(std::move(time));
             }
             return;
